The copy benchmark turns work that did not happen into numbers. On a machine where jdupes is not installed, or where it fails, the time of the failed start is still printed as the jdupes baseline, and the ratio against it looks absurdly bad for our content check. The floor reading speed likewise credits the full size of files that could not be opened or read to the end.

When jdupes does not complete its runs, leave its figure and the ratio out, say so in the output, and carry on with the remaining measurements. The floor speed should count bytes actually read.

`jdupesMs` times a block that starts jdupes and calls `waitForFinished(-1)`, but it ignores what that call returns. If the program is not on the path, `waitForFinished` returns false almost at once, and the function hands back the few tenths of a millisecond the failed start took. `main` cannot tell that from a real run, so it pushes the value into `baselines`, takes `baselines[1]` as the median and prints it.

The damage shows most in the ratio. Suppose the content check takes 900 ms and each failed start takes 0.5 ms. Today the output gives a baseline of 0.500 ms and a ratio of 1800.000 x, which reads as a catastrophic regression. The helper `ratio` only guards against a baseline that is not above zero, and 0.5 passes that guard. With the new lines the same machine prints the 900 ms figure for the check, then a line saying that jdupes completed 0 of 3 runs, and no ratio.

The floor has a milder form of the same fault. `readMs` opens each file without looking at the descriptor, so a failed open yields a negative `fd`, the first `read` fails, and the file costs practically no time. `main` then computes `floorRate` from the sizes of every entry in `candidates`, whether or not it was read. Say the candidates hold 800 MiB, one 8 MiB file does not open, and the rest takes 400 ms. The present lines report 2000 MiB/s, while only 792 MiB were read, which is 1980 MiB/s. The inflated floor also makes the content check look slower beside it than it is.

For jdupes I let `jdupesMs` return `std::optional<double>`, empty when the run is not usable. A sentinel such as a negative time would also work, but it would sort to the front of `baselines` and could still become a median if someone forgot the check. With an optional, a failed run simply never enters the vector. The code is already C++20, so this costs one standard include.

What counts as usable needs three conditions. The return value of `waitForFinished` catches a program that never started; I cannot rely on `exitStatus()` alone there, because for a process that did not start it still holds its initial value, `NormalExit`. The exit status catches a jdupes that crashed partway, which has finished as far as the wait is concerned. The exit code catches one that rejected its options or hit an error; I take zero to be its code for a successful run, which is the usual convention. A time from any of these failures says nothing about how long the whole job takes.

In `main` I require as many baselines as checks before printing the median. Accepting one or two successes would change what `baselines[1]` means: with two values it is the slower of the two, and with one it is out of range. Requiring the full set keeps the index valid and the comparison between medians of equally many runs. If only some runs fail, the message gives both counts, so whoever reads the output can tell a missing program from a flaky one.

I considered stopping the benchmark when jdupes is missing, but the check's own time and the reading speeds do not depend on it, so they are still worth having. The note goes to standard output through `std::printf`, in the same stream as the figures, so it appears where the baseline would have been. I word it without a colon, because figures are printed as a name, a colon and a value, and something that reads those lines should not take the note for one.

For the floor, `readMs` gets an optional out-parameter, `bytesRead`, and sums what `read` returns. Calls that only warm the page cache can go on passing just the file list. Counting in the loop is more accurate than skipping unopened files when adding up sizes, because a read that fails halfway through a file is then counted for what it delivered. The addition happens once per 1 MiB piece, so it does not weigh on the timing. An explicit check of `fd` also stops the function from calling `posix_fadvise` and `close` on a negative descriptor.

The byte count that reaches `floorRate` is that of the last of the runs, while the time is the median. `checkRate` already pairs `check.bytes` with `checks[1]` in the same way, and with an unchanged set of files the count should be equal in each run, so I keep the two symmetrical. With the size lookup gone from `main`, `QFileInfo` probably has no other use here, so its include can go as well.

This is a benchmark, so I would check it by running it rather than by a unit test. With jdupes installed, the output should have the same lines as before for both caches. With jdupes off the path, both caches should show the note, no jdupes figure or ratio, and all the reading speeds. A stand-in script named jdupes that exits with 1 should give the same result as a missing program.

@@ -3,6 +3,7 @@
 // beside `jdupes -r` over the same folder, from a cold and a warm page cache; its reading speed
 // beside reading the same files to nowhere; and a rescan with a check of an unchanged library of
 // 1,000 to 100,000 files, whose answers are all remembered, beside the rescan alone.
+// Without a working jdupes its baseline is left out and the rest still runs.
 //
 // Sizes: ORSENTA_COPYBENCH_FILES (200 videos), ORSENTA_COPYBENCH_MAX_MB (8, the smallest is 1)
 // and ORSENTA_COPYBENCH_TREES (1000,10000,100000).
@@ -15,13 +16,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace orsenta;
@@ -135,14 +136,18 @@
         .count();
 }
 
-double jdupesMs(const QString &folder) {
-    return elapsedMs([&] {
+// Nothing when jdupes is not installed or fails: the time of such a run is no baseline.
+std::optional<double> jdupesMs(const QString &folder) {
+    bool completed = false;
+    const double ms = elapsedMs([&] {
         QProcess jdupes;
         jdupes.setStandardOutputFile(QProcess::nullDevice());
         jdupes.start(QStringLiteral("jdupes"),
                      {QStringLiteral("-q"), QStringLiteral("-r"), folder});
-        jdupes.waitForFinished(-1);
+        completed = jdupes.waitForFinished(-1) && jdupes.exitStatus() == QProcess::NormalExit &&
+                    jdupes.exitCode() == 0;
     });
+    return completed ? std::optional<double>(ms) : std::nullopt;
 }
 
 struct CheckRun {
@@ -165,18 +170,26 @@
     return {ms, library.contentBytesRead()};
 }
 
-// Reads each file to nowhere in 1 MiB pieces: the floor of any content check.
-double readMs(const QStringList &files) {
+// Reads each file to nowhere in 1 MiB pieces: the floor of any content check. `bytesRead` is set
+// to the bytes that were read, which are none for a file that does not open.
+double readMs(const QStringList &files, std::int64_t *bytesRead = nullptr) {
     std::vector<char> buffer(static_cast<std::size_t>(mib));
-    return elapsedMs([&] {
+    std::int64_t bytes = 0;
+    const double ms = elapsedMs([&] {
         for (const QString &path : files) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+                bytes += got;
             ::close(fd);
         }
     });
+    if (bytesRead)
+        *bytesRead = bytes;
+    return ms;
 }
 
 } // namespace
@@ -204,6 +217,7 @@
     for (const bool cold : {true, false}) {
         const char *cache = cold ? "cold" : "warm";
         CheckRun check;
+        std::int64_t floorBytes = 0;
         std::vector<double> checks, baselines, floors;
         for (int run = 0; run < 3; ++run) {
             if (!cold)
@@ -212,26 +226,30 @@
             checks.push_back(check.ms);
             if (cold)
                 evict(files);
-            baselines.push_back(jdupesMs(folder));
+            if (const std::optional<double> ms = jdupesMs(folder))
+                baselines.push_back(*ms);
             if (cold)
                 evict(candidates);
-            floors.push_back(readMs(candidates));
+            floors.push_back(readMs(candidates, &floorBytes));
         }
         for (auto *times : {&checks, &baselines, &floors})
             std::sort(times->begin(), times->end());
-        const double jdupes = baselines[1];
         const double floor = floors[1];
         const QByteArray name = QByteArray("content check, ") + cache;
         const QByteArray baseline = QByteArray("baseline jdupes -r, ") + cache;
         figure(name.constData(), checks[1], "ms");
-        figure(baseline.constData(), jdupes, "ms");
-        ratio(name.constData(), baseline.constData(), checks[1], jdupes);
+        // A median only of as many runs as the checks had.
+        if (baselines.size() == checks.size()) {
+            const double jdupes = baselines[1];
+            figure(baseline.constData(), jdupes, "ms");
+            ratio(name.constData(), baseline.constData(), checks[1], jdupes);
+        } else {
+            std::printf("no jdupes baseline with a %s cache, it completed %zu of %zu runs\n",
+                        cache, baselines.size(), checks.size());
+        }
 
         const double checkRate = double(check.bytes) / mib / (checks[1] / 1000);
-        std::int64_t candidateBytes = 0;
-        for (const QString &path : candidates)
-            candidateBytes += QFileInfo(path).size();
-        const double floorRate = double(candidateBytes) / mib / (floor / 1000);
+        const double floorRate = double(floorBytes) / mib / (floor / 1000);
         const QByteArray rate = QByteArray("content check reading, ") + cache;
         const QByteArray floorName = QByteArray("floor reading to nowhere, ") + cache;
         figure(rate.constData(), checkRate, "MiB/s");
